When the TVuzGallery dialog opens with a series to compare, it starts on its first page even if that series' type belongs to another page. The current type is then out of sight and not preselected. The dialog should open on the page that holds that type.

TVuzGallery::FormShow selects the first type tab, calls RebuildPages and then goes straight to ShowPage. Nothing in between looks at panel_->CompareSeries, so the page on show is whatever RebuildPages leaves current, and that is probably the first tab with the standard page. The panel is meant to preselect the compared series' type, but it can probably only do so among the cells of the page being filled. For a type from another page the user therefore lands on unrelated cells and has to search for the current type.

I look the page up from the registry, because a TVuzSeriesType already knows its GalleryPage and FindByClass returns the entry without a function class, which matches the series tab that FormShow selects. A small helper, GalleryPageOf, returns that page name or an empty string. I put the choice in FormShow and not in RebuildPages, since RebuildPages probably also runs when the user switches between series and functions, and there the compared series should not move the page. The tab change happens under a QSignalBlocker, so that the panel is filled once, by the ShowPage call that follows.

Suppose the tabs are Standard and Extended, and the compared series' class is registered on Extended. At present nothing in FormShow moves to index 1, so the dialog most likely shows Standard. With the new lines the loop matches at index 1 and ShowPage fills Extended. For a class registered on Standard the loop matches at index 0, which leaves the first tab current.

Without a compared series, or with a class that has no registry entry, the name is empty, no ordinary tab matches and the page stays as RebuildPages left it. The same holds when the type's page has no tab. GalleryCreateSeries also passes its series along, so a new series now starts from the page of the given one, and the comment there has to say so. A test should register a type on a second page, show the dialog with a series of that type and check both the current tab and the selected cell. A second case without a compared series should still open on the first page.

@@ -102,6 +102,14 @@
   // A cell that was disabled as incompatible gets its samples prepared in the same way as when
   // CreateChart first built it.
   for (TChartSeries* one : fresh) one->PrepareForGallery(!cell.CellDisabled());
+}
+
+// The gallery page of the series' type without a function; empty when there is no series or its
+// class is not registered.
+std::string GalleryPageOf(TChartSeries* series) {
+  const TSeriesClass* seriesClass = series ? SeriesClassOf(*series) : nullptr;
+  const TVuzSeriesType* type = seriesClass && SeriesTypes() ? SeriesTypes()->FindByClass(*seriesClass) : nullptr;
+  return type ? type->GalleryPage() : std::string();
 }
 
 // One cell per style of the class, each titled with its style's name.
@@ -418,6 +426,15 @@
   cbSmooth_->setChecked(panel_->Smooth());
   tabTypes_->setCurrentIndex(0);
   RebuildPages();
+  // Opens on the page of the compared series' type, so that its cell is there to be preselected.
+  // The tabs are silenced because ShowPage below fills the panel anyway.
+  const std::string comparePage = GalleryPageOf(panel_->CompareSeries);
+  for (int i = 0; i < tabPages_->count(); ++i) {
+    if (tabPages_->tabText(i).toStdString() != comparePage) continue;
+    const QSignalBlocker quiet(tabPages_);
+    tabPages_->setCurrentIndex(i);
+    break;
+  }
   ShowPage();
   TranslateChartDialog(this);
 }
@@ -597,7 +614,7 @@
   if (!chart) return nullptr;
   GalleryChoice choice;
   // Functions are offered and compatibility is not checked, as a new series takes over no data.
-  // The given series only decides which cell is preselected.
+  // The given series only decides which page opens and which cell is preselected.
   if (!ShowGalleryDialog(owner, chart, series, true, false, choice)) return nullptr;
   chart->SetView3D(choice.view3D);
   QObject* seriesOwner = series && series->parent() ? series->parent() : chart->parent();
